Several negative checks in the password hash tests pass for reasons other than the ones they name. The damaged stored fields carry almost no hash, so they could not match anyway. The long list of one login's entries stores hashes that do not fit their rounds, so it cannot show that an entry was passed over. The wrong-login case also has the wrong password, and sharing of a salt is not tested against a second login. Please make these checks fail when the rule they describe is broken, without weakening any existing check.

The weakness is in what the tests can detect, not in the program. A check that expects "no match" or "not found" is only useful if the fixture would match once the rule under test were gone. In several places here the fixture would fail to match in any case, so a regression in the rule would leave the test green.

The damaged stored forms are the clearest case. The loop passes each bad field both as the field and as the typed password. The hash part of those fields is missing, empty or the single byte `00`, whereas a derived key has 32 bytes. A reader that accepted the bad salt digit or the excessive count of rounds would therefore still report no match, because nothing it derives can equal so short a hash.

Take `$pbkdf2-sha256$1$0g$00`. Its comment promises that a damaged form matches nothing, and the check passes. However, it would also pass if `0g` were read as some byte, since the stored hash is far too short. In the new lines the same damage is done to `quick`, whose other parts are whole: the salt's opening `0001` becomes `0g01`. `ReadHashedField` must then return nothing, which a lenient reader would not do.

I therefore assert on `ReadHashedField` as well as on `PasswordMatches`. For a wrong count of rounds, `PasswordMatches` alone would again prove little, because a hash made with three rounds does not match under 200001 rounds whether or not the limit is applied. The header documents that a field whose count is past ten times what the player writes yields nothing. With `kPasswordIterations` at 20000, the boundary is 200000, which must still be read, while 200001 must not.

Some changes leave a field perfectly readable but no longer true: another count of rounds, another salt byte, another digit in the hash, or a hash that is one byte short. For these I only expect that the real password stops matching. I change the first and the last digit of the hash separately, so that a comparison that skips either end is caught. I do not assert whether the shortened hash is readable, because the header does not say.

I leave the old damaged fields in place. They still cover forms with parts missing, and the one with zero rounds and an empty hash stays as it is. The header does not spell out what a count of zero does when the hash is whole, so I would rather not pin a guess about it.

The second weak spot is the test with one login named hundreds of times. Its later entries are hashed with one round, and then the text of the field is changed to claim 200000 rounds. The stored hash is thus not the hash of "later" under the rounds its field names. `FindStudent` returns null for "later" whether the entry is skipped or derived and compared, so the only sign of a regression there is how long the test takes.

That construction is deliberate, since really computing those hashes would make the test itself slow. I keep it, and I say beside the lookup what it does and does not show. The rule itself needs a small list with true hashes. `FindStudent` is documented to pass over a hashed entry whose salt or rounds differ from those of the login's first hashed entry, and that can be tested directly with three and four rounds.

In that small list each entry first has to satisfy `PasswordMatches` on its own. Only then does a null result from `FindStudent` mean that the entry was passed over. For example, "later" is hashed with the other salt and three rounds: its field matches it, yet looking up ann with "later" must give null. "longer" has the same salt as ann's first entry but four rounds, and it must give null too. "shared" agrees in both and must be found.

The same list begins with an entry for bob that uses the other salt. If the reference entry were taken from the top of the list rather than from the login's own entries, ann's "first" and "shared" would not be found. Having both logins in one list therefore pins that the comparison is made per login, and not only that some entries are skipped.

The wrong-login case for `HashStudentPassword` has a related flaw. `Case{1, u"ann", u"Secret"}` names a student whose login is not ann, but whose password is not "Secret" either. If the login comparison disappeared, the password comparison would still refuse the rewrite. I add two cases in which the password is right for the index and only the login belongs to someone else: index 1 with ann and "pw 2", and index 0 with maximilian.long and "Secret". The existing cases stay.

Sharing a salt has the opposite gap. The present checks show that ann's second entry takes the salt and the three rounds of her first one. They would hold just as well if the salt were taken from any hashed entry in the list. Hashing bob's entry afterwards settles it: a second salt must be drawn, it must differ from ann's, and the count must be the 5 that the call passes. Under the broken rule, bob would get ann's salt and three rounds. I then look up bob, and ann's second entry again, so that the rewrite of the entry between hers is also seen to leave hers usable.

Several of these fixtures replace one part of a stored field, which the long-list test already does by hand with `find` and a literal length. I put that step in a small helper and use it there as well. The helper takes the length from the text being replaced. If that text is absent, `replace` is called at `npos` and throws, so a change in the stored form fails the test loudly instead of leaving the fixture undamaged.

The alternative would be to write out complete damaged fields as literals. That would mean copying 64 hash digits for each case, and it would be hard to see which part is damaged. Deriving them from `quick` makes the difference explicit in each line and keeps the counts of rounds that are really computed very low. No program code has to change, since every new expectation follows from what the headers already promise.

@@ -18,6 +18,11 @@
     return s;
 }
 base::ByteSpan Ascii(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+// `text` with the first `from` in it replaced by `to`; throws, and so fails the test, when there is none.
+std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(PasswordHash, DigestsMatchKnownValues) {
     EXPECT_EQ(Hex(Sha256(Ascii("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -56,6 +61,27 @@
     for (std::u16string_view bad : {u"$pbkdf2-sha256$", u"$pbkdf2-sha256$x$00$00", u"$pbkdf2-sha256$0$00$" ,
                                     u"$pbkdf2-sha256$99999999$00$00", u"$pbkdf2-sha256$1$0g$00"})
         EXPECT_FALSE(PasswordMatches(bad, bad)) << std::string(bad.begin(), bad.end());
+    // One part damaged in a field that is whole otherwise: the field is not read, and its password no longer
+    // matches. Ten times the rounds the player writes are still read, one more is not.
+    EXPECT_TRUE(ReadHashedField(Replaced(quick, u"$3$", u"$200000$")));
+    for (const std::u16string& bad : {Replaced(quick, u"$3$", u"$x$"), Replaced(quick, u"$3$", u"$200001$"),
+                                      Replaced(quick, u"$0001", u"$0g01")}) {
+        const std::string name(bad.begin(), bad.end());
+        EXPECT_FALSE(ReadHashedField(bad)) << name;
+        EXPECT_FALSE(PasswordMatches(bad, u"P\u00E4sswort")) << name;
+        EXPECT_FALSE(PasswordMatches(bad, bad)) << name;
+    }
+    // Other rounds, another salt, another first or last digit of the hash, a hash one byte short: the password
+    // no longer matches.
+    const auto otherDigit = [&quick](size_t at) {
+        std::u16string s = quick;
+        s[at] = s[at] == u'0' ? u'1' : u'0';
+        return s;
+    };
+    for (const std::u16string& changed : {Replaced(quick, u"$3$", u"$4$"), Replaced(quick, u"$0001", u"$0101"),
+                                          otherDigit(quick.size() - 64), otherDigit(quick.size() - 1),
+                                          quick.substr(0, quick.size() - 2)})
+        EXPECT_FALSE(PasswordMatches(changed, u"P\u00E4sswort")) << std::string(changed.begin(), changed.end());
     // A password a teacher typed into the list matches as text.
     EXPECT_TRUE(PasswordMatches(u"Secret", u"Secret"));
     EXPECT_FALSE(PasswordMatches(u"Secret", u"secret"));
@@ -98,7 +124,9 @@
     // No rewrite when the list no longer holds that student with that password as text, or no salt is had.
     struct Case { size_t index; const char16_t* login; const char16_t* typed; };
     for (const Case& c : {Case{0, u"ann", u"secret"}, Case{1, u"ann", u"Secret"}, Case{2, u"cid", u"kept"},
-                          Case{3, u"ann", u"Secret"}, Case{2, u"cid", hashed.c_str()}})
+                          Case{3, u"ann", u"Secret"}, Case{2, u"cid", hashed.c_str()},
+                          // The student's own password, but the login of another student.
+                          Case{1, u"ann", u"pw 2"}, Case{0, u"maximilian.long", u"Secret"}})
         EXPECT_FALSE(HashStudentPassword(list, c.index, c.login, c.typed, Counted(&salts), 3)) << c.index;
     EXPECT_FALSE(HashStudentPassword(list, 0, u"ann", u"Secret", [](uint8_t*, size_t) { return false; }));
 }
@@ -120,6 +148,19 @@
     EXPECT_EQ(second->iterations, 3u);
     EXPECT_EQ(FindStudent(s, u"ann", u"one"), &s[0]);
     EXPECT_EQ(FindStudent(s, u"ann", u"two"), &s[2]);
+
+    // Another login does not share them: bob's entry, between ann's two, gets a new salt and the rounds given.
+    text = HashStudentPassword(*text, 1, u"bob", u"x", Counted(&salts), 5);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(salts, 2);
+    const std::vector<Student> all = ParseStudents(*text);
+    ASSERT_EQ(all.size(), 3u);
+    const std::optional<HashedField> bob = ReadHashedField(all[1].password);
+    ASSERT_TRUE(bob);
+    EXPECT_NE(bob->salt, first->salt);
+    EXPECT_EQ(bob->iterations, 5u);
+    EXPECT_EQ(FindStudent(all, u"bob", u"x"), &all[1]);
+    EXPECT_EQ(FindStudent(all, u"ann", u"two"), &all[2]);
 }
 
 TEST(PasswordHash, ALoginAttemptDerivesOneHash) {
@@ -131,8 +172,7 @@
     for (int i = 1; i < 500; ++i) {
         salt[0] = uint8_t(i);
         salt[1] = uint8_t(i >> 8);
-        std::u16string field = HashPassword(u"later", salt, 1);
-        field.replace(field.find(u"$1$"), 3, u"$200000$");
+        const std::u16string field = Replaced(HashPassword(u"later", salt, 1), u"$1$", u"$200000$");
         list += u"ann," + field + u",A,3,-\n";
     }
     list += u"ann,plain,A,3,-\n";
@@ -140,6 +180,8 @@
     ASSERT_EQ(s.size(), kMaxStudents);
     EXPECT_EQ(ReadHashedField(s[1].password)->iterations, 200000u);
     EXPECT_EQ(FindStudent(s, u"ann", u"wrong"), nullptr);
+    // These entries keep a hash of one round, not of the rounds they name, so "later" is not found even when
+    // they are checked: only the time tells here. The next test has true hashes.
     EXPECT_EQ(FindStudent(s, u"ann", u"later"), nullptr);
     EXPECT_EQ(FindStudent(s, u"ann", u"first"), &s[0]);
     // A text entry costs no hash: it is still compared.
@@ -147,4 +189,29 @@
     EXPECT_EQ(FindStudent(mixed, u"ann", u"b"), &mixed[1]);
 }
 
+TEST(PasswordHash, EntriesWithOtherSaltOrRoundsArePassedOver) {
+    // Each field keeps the true hash of its password, so an entry that is not found was passed over. The salt
+    // and rounds that count are those of the login's own first entry, not of the list's.
+    const uint8_t salt[16] = {1}, other[16] = {2};
+    const struct {
+        std::u16string login, password, field;
+        bool found;
+    } entries[] = {
+        {u"bob", u"theirs", HashPassword(u"theirs", other, 3), true},
+        {u"ann", u"first", HashPassword(u"first", salt, 3), true},
+        {u"ann", u"later", HashPassword(u"later", other, 3), false},
+        {u"ann", u"longer", HashPassword(u"longer", salt, 4), false},
+        {u"ann", u"shared", HashPassword(u"shared", salt, 3), true},
+    };
+    std::u16string list;
+    for (const auto& e : entries) list += e.login + u"," + e.field + u",A,3,-\n";
+    const std::vector<Student> s = ParseStudents(list);
+    ASSERT_EQ(s.size(), std::size(entries));
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(PasswordMatches(s[i].password, entries[i].password)) << i;
+        const Student* expected = entries[i].found ? &s[i] : nullptr;
+        EXPECT_EQ(FindStudent(s, entries[i].login, entries[i].password), expected) << i;
+    }
+}
+
 }  // namespace
